The designer tests show that a stored report with fields the program no longer knows can still be opened. They stop there: no test takes such a column out or clears such a grouping, so a break in either control would go unnoticed. Please cover the repair of an old report. The user removes the unknown column, drops the unknown grouping and saves. When the file is opened again, the known column is still there, there is no grouping, and no field is reported as unknown. The existing check of how unknown fields are marked should keep its present input.

The test MarksStoredFieldsTheProgramDoesNotKnow builds a report in its own body: a column on T->Name, a copy of it on T->Fax, and the group field T->Region. It writes that to old.fp and opens it in a designer. This is the state a user meets when a table has lost fields since the report was made. What the user does next is to get rid of the lost fields, and that step has no coverage.

The designer's header declares two controls for this step, kIdRemoveField and kIdNoGroup, next to the ones that add a column and choose a grouping. Both change the definition that Save writes. If removal took the wrong row, or if clearing the group changed only the window and not the definition, the user would save a report that is still broken or that has lost a good column. The need is therefore a case that goes through the controls and then looks at the stored file.

The new case needs the same damaged report as the existing one. I could copy the lines that build it, but then two descriptions of the same old report could drift apart. Instead I move them into a function, OldReport, which returns the definition by value, and let both tests write its result to old.fp. The marking test gets the same two columns and the same group field as before, so its input does not change. The comment about copying the first column moves along with the lines it explains.

I considered extending the marking test instead, since it already has a loaded designer. That would mix two questions: whether unknown fields are shown, and whether they can be taken out. A failure in the first part could also end the test before the second part ran. A separate test, TakesUnknownFieldsOutOfAStoredReport, keeps the failures apart and starts from a fresh directory and a fresh Designer host.

The selection matters. I do not want to rely on which row is current after Load, so the test calls setCurrentRow(1) before it clicks the remove button. Row 1 is T->Fax, because the list follows the order of the columns. The assertions then tell the two rows apart: if row 0 were removed by mistake, one column would still remain, but its field would be T->Fax and not T->Name. That is why the test checks the field as well as the count.

Neither action should ask the program for a field. The host records each call of pick in sortAsked, so the test expects that vector to be empty after both clicks. This would catch a "no group" button that opens the field choice, which is an easy mistake because the header declares a single GroupBy function with a bNone argument, probably serving both group buttons.

With concrete values, the old report holds the columns T->Name and T->Fax and the group T->Region. Today the marking test opens exactly that and leaves it as it is. In the new test the same file is opened, row 1 is removed, the grouping is cleared and Save is asserted to succeed. A second designer on the same path must then load one column, T->Name, with an empty groupField and an empty UnboundFields. Using a second designer means the checks rest on what was stored and not on the first window's state. It also pins down that a report without grouping is not reported as having an unknown field, although the empty string is not a name that a table would know.

Some of this rests on the designer's implementation, which still has to be checked against the test. I take both controls to be push buttons, as Add and Group by are, and I expect Save on a loaded report to write back to the path it was read from, as the header says. The designer itself does not have to change for this. The only other text to adjust is the comment at the top, which should also mention that a stored report can be cleared of lost fields.

@@ -1,6 +1,7 @@
 // The report designer without a table: fields come from the pick callback,
 // stored names are checked through the bind callback, the column settings
-// are edited through the controls' ids, and the report is written whole.
+// are edited through the controls' ids, the report is written whole, and a
+// stored report can be cleared of fields the program no longer knows.
 #include "platform/reports/ReportDefinition.h"
 #include "platform/reports/ReportDesigner.h"
 
@@ -58,6 +59,21 @@
         return c;
     }
 };
+
+// A report made when the table still had the fields Fax and Region; of its fields the host's bind
+// knows only the first column's.
+ReportDefinition OldReport()
+{
+    ReportDefinition definition;
+    ReportDefinition::Column name;
+    name.field = "T->Name";
+    // Copies the first column and changes only the field, to a name that bind does not know.
+    ReportDefinition::Column gone = name;
+    gone.field = "T->Fax";
+    definition.columns = {name, gone};
+    definition.groupField = "T->Region";
+    return definition;
+}
 
 TEST(ReportDesigner, MakesAReportFromPickedFieldsAndWritesItWhole)
 {
@@ -121,16 +137,8 @@
 TEST(ReportDesigner, MarksStoredFieldsTheProgramDoesNotKnow)
 {
     QTemporaryDir dir;
-    ReportDefinition definition;
-    ReportDefinition::Column name;
-    name.field = "T->Name";
-    // Copies the first column and changes only the field, to a name that bind does not know.
-    ReportDefinition::Column gone = name;
-    gone.field = "T->Fax";
-    definition.columns = {name, gone};
-    definition.groupField = "T->Region";
     const QString path = dir.filePath("old.fp");
-    ASSERT_TRUE(definition.Write(path));
+    ASSERT_TRUE(OldReport().Write(path));
 
     Designer host;
     ReportDesigner designer(path, dir.path(), host.Callbacks());
@@ -149,4 +157,29 @@
     EXPECT_FALSE(foreign.Load());
 }
 
+TEST(ReportDesigner, TakesUnknownFieldsOutOfAStoredReport)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.fp");
+    ASSERT_TRUE(OldReport().Write(path));
+
+    Designer host;
+    ReportDesigner designer(path, dir.path(), host.Callbacks());
+    ASSERT_TRUE(designer.Load());
+    // Row 1 is the unknown column. Neither button has a field to ask the program for.
+    Control<QListWidget>(designer, ReportDesigner::kIdColumns)->setCurrentRow(1);
+    Control<QPushButton>(designer, ReportDesigner::kIdRemoveField)->click();
+    Control<QPushButton>(designer, ReportDesigner::kIdNoGroup)->click();
+    EXPECT_TRUE(host.sortAsked.empty());
+    ASSERT_TRUE(designer.Save());
+
+    // A second designer sees only what was stored: the known column, and nothing left to mark.
+    ReportDesigner again(path, dir.path(), host.Callbacks());
+    ASSERT_TRUE(again.Load());
+    EXPECT_TRUE(again.UnboundFields().empty());
+    ASSERT_EQ(again.Definition().columns.size(), 1u);
+    EXPECT_EQ(again.Definition().columns[0].field, "T->Name");
+    EXPECT_TRUE(again.Definition().groupField.isEmpty());
+}
+
 }  // namespace
